The unpaired-surrogate test for ToUtf8 states each input's length by hand, apart from its code units, and spells out the bytes of U+FFFD again although the file already has a shorthand for them. Make each check readable on its own, with the same inputs and expected results, so that a later change to an input cannot silently be cut short.

The ToUtf8 test declares three CSP_WCHAR arrays and then passes each one with a separate count: lone_high with 3, lone_low and pair with 2. Nothing ties the count to the array. If someone appended a unit to lone_high and left the 3 alone, the test would still compile and would convert only the first three units. The expected texts are awkward too. They repeat the three bytes that R already stands for, and the literal is split before "b" and "c" because those letters are hex digits and would otherwise extend the \xBD escape.

I build each input in place as a WideText, the string type that utf16.h declares over CSP_WCHAR. It takes its length from the braces and converts to the view that ToUtf8 accepts. A reference to each array could deduce the size as well, but it would need a helper and would still keep the input away from its expectation. The temporary string lives until the end of the full expression, so the view stays valid during the call.

For the expected side I reuse R, which means that its #undef has to move below this test. A constexpr string_view would avoid the longer macro scope, but it could not be joined with neighbouring literals. The gtest macros are now expanded while R is defined. They probably use no bare R token, and a build would show it if they did. Escapes are converted before adjacent literals are joined, so R "b" does not suffer from the hex digit problem.

The checks must pin down the same results as before. The units 'a', 0xD83D, 'b' are expected to give "a", the bytes EF BF BD and "b", both in the present form and as "a" R "b". The units 0xD83D, 0xDD11 form a valid pair and are still expected to give F0 9F 94 91. With two integers in braces, WideText picks the initializer-list constructor, not the one that takes a count and a character, so this input really holds two units.

@@ -18,7 +18,8 @@
   std::string_view line;
 };
 
-// U+FFFD as UTF-8.
+// U+FFFD as UTF-8, for the expected texts of this file. A macro, so that it joins the literals
+// next to it.
 #define R "\xEF\xBF\xBD"
 
 const TextCase kTextCases[] = {
@@ -45,8 +46,6 @@
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" R R R "b" R "c" R R "d",
      "a" R R R "b" R "c" R R "d"},
 };
-
-#undef R
 
 TEST(JsonString, EscapesWhatJsonMustAndReplacesIllFormedUtf8) {
   for (const TextCase& c : kTextCases) {
@@ -86,17 +85,12 @@
 // Wide text from the library reaches the writer through the platform's conversion, which must
 // turn an unpaired surrogate into U+FFFD rather than fail or pass it on.
 TEST(ToUtf8, UnpairedSurrogatesBecomeTheReplacementCharacter) {
-  const CSP_WCHAR lone_high[] = {'a', 0xD83D, 'b'};
-  const CSP_WCHAR lone_low[] = {0xDD11, 'c'};
-  const CSP_WCHAR pair[] = {0xD83D, 0xDD11};
-  EXPECT_EQ(ToUtf8({lone_high, 3}),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ToUtf8({lone_low, 2}),
-            "\xEF\xBF\xBD"
-            "c");
-  EXPECT_EQ(ToUtf8({pair, 2}), "\xF0\x9F\x94\x91");
+  EXPECT_EQ(ToUtf8(WideText{'a', 0xD83D, 'b'}), "a" R "b");
+  EXPECT_EQ(ToUtf8(WideText{0xDD11, 'c'}), R "c");
+  EXPECT_EQ(ToUtf8(WideText{0xD83D, 0xDD11}), "\xF0\x9F\x94\x91");
 }
+
+#undef R
 
 }  // namespace
 }  // namespace qlsign::tool
